BmpHeaderIsConsistent accepts bit-field pictures (compression 3) without looking at their red, green and blue masks. A file whose pixels start where the masks should be passes. So does one whose masks are all empty, overlap, have gaps, or reach beyond the pixel's bits, and one with the 64-byte header, where compression 3 does not mean bit fields. The colours of such a picture cannot be told.

Please turn these files away, and do not count the masks after a 40-byte header as room for the palette. Bit-field files with sound masks must still be accepted.

BmpHeaderIsConsistent exists to turn away files whose headers contradict each other, and bit fields are where it stops short. For kBitFields the present code goes from the OneOf and CompressionFits test straight on to the palette arithmetic. Nothing in between reads the three masks that say which bits of a pixel are red, green and blue. Without usable masks, the pixel data has no defined colours, however well the sizes agree.

There are two layouts to deal with. After a 40-byte header the masks are a separate block of 12 bytes, while the longer headers of 52, 56, 108 and 124 bytes contain them as fields. In both cases they start at byte 54 of the file, because the file header takes 14 bytes and the first 40 bytes of the information header are laid out alike. One reading position is therefore enough, and the only difference is whether the masks lie inside headersEnd or just behind it.

The separate block also upsets the palette check. It compares the palette's size with pixelsAt - headersEnd, and for a 40-byte header headersEnd is 54, so the masks' 12 bytes count as free room. A bit-field file with three colours used at 4 bytes each and pixelsAt at 66 passes today, since 12 is not greater than 12. Those bytes are the masks, though, and there is no room for a palette at all. Moving headersEnd to 66 makes the right-hand side 0, and the same comparison then rejects the file.

I prefer moving headersEnd to adding a mask term to the palette comparison. The variable then keeps one meaning, the end of everything with a fixed size before the palette, and the subtraction stays as it is. The price is that the earlier guarantee against wrapping no longer covers the new value, so pixelsAt has to be compared with headersEnd again after the move. The comment beside the first check should say so, because a reader would otherwise take that check as sufficient.

The buffer has to be checked again as well. The first check proves only that the headers are in b, which for a 40-byte header means 54 bytes, and the masks end at byte 66. The caller passes up to 138 bytes from the start of the file, so a file that really has its masks always has them in the buffer. A shorter buffer means that the file ends too early, and false is the right answer.

The 64-byte header needs its own answer. It is the OS/2 variant, in which compression 3 stands for a different scheme and the bytes at 54 are not colour masks. Reading them as masks would make the result depend on unrelated fields, so I reject that combination before any mask is read. Since 40 and 64 now matter in more than one place, they get names, and the list of accepted header sizes uses them without accepting any other size.

For the masks themselves I want rules that follow from what a mask is. Its set bits must be adjacent, no bit may belong to two colours, and no bit may lie above the pixel's depth. Adjacency can be tested without a loop: adding the lowest set bit carries through the first run, so 0x07E0 becomes 0x0800, and any bit still shared with the mask belongs to a second run. Unsigned arithmetic makes this safe for a mask that reaches bit 31, where the sum wraps to 0. The depth test shifts a 64-bit value, because shifting a 32-bit value by 32 is undefined in C++.

I considered rejecting any empty mask, but that is stricter than the purpose calls for. A picture with no green bits is odd, yet still well defined: its green is simply absent. Only when all three masks are empty is there nothing to decode, so the rule is that their union must not be zero. The common 5-6-5 and 8-8-8 layouts, and 10-10-10 within 32 bits, satisfy all of these rules.

Take a 2 by 2 picture at 16 bits with a 40-byte header, pixelsAt 54 and a file size of 62. Its two rows of 4 bytes fill the file exactly, so the present code returns true, although the masks would have to come from the pixels. With the new check headersEnd becomes 66, which is more than the 62 bytes available, and the result is false. The same picture with masks 0xF800, 0x07E0 and 0x001F, pixelsAt 66 and a file size of 74 gives true before and after. If its green mask is 0x0FE0 instead, bit 0x0800 belongs to both red and green, and the result changes from true to false.

Tests should pin down those three files, the three-colour palette that collides with the masks, and one rejection each for a mask with a gap, a 16-bit mask with a bit above 0xFFFF, three empty masks and the 64-byte header. Accepting cases matter as much: a 52-byte header with pixelsAt 66, a 32-bit picture whose red mask is 0xFF000000, and a picture with one empty mask. The caller returns nullptr when the check fails, so these malformed files now end there instead of going on to be decoded. Other compressions skip the new block and keep their results.

@@ -1,8 +1,8 @@
 /*
  * Decides from header arithmetic alone whether a BMP file is worth handing to a decoder. The order
  * of the checks matters: the buffer must be known to hold the headers before ReadInfo takes fields
- * at fixed offsets, and both sides must be bounded before they are multiplied. The first check
- * that fails ends the work with false.
+ * at fixed offsets, and the bit-field masks before MasksFit does; both sides must be bounded
+ * before they are multiplied. The first check that fails ends the work with false.
  */
 #include "platform/gfx/bmp_header.h"
 
@@ -14,6 +14,13 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old header with 16-bit sizes
+constexpr std::uint32_t kPlainHeaderSize = 40;  // the common header, which has no mask fields
+constexpr std::uint32_t kOs2HeaderSize = 64;  // here compression 3 does not mean bit fields
+
+// The red, green and blue masks of a bit-field picture, 4 bytes each. They follow the 40-byte
+// header and are fields of the longer ones, which puts them at the same offset in both cases.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksSize = 12;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -50,6 +57,28 @@
           4};
 }
 
+// Whether the set bits of `mask` are adjacent. An empty mask passes.
+bool IsOneRun(std::uint32_t mask) {
+  std::uint32_t lowest = mask & (~mask + 1);
+  // The sum carries through the run that starts at the lowest bit, so 0x07E0 becomes 0x0800. A bit
+  // that the sum still shares with the mask belongs to a second run.
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the three masks can describe a pixel of `bitsPerPixel` bits: each a single run, none
+// sharing a bit with another, none reaching beyond the pixel. A colour may have no bits, but not
+// all three of them. The caller makes sure that `b` holds the masks.
+bool MasksFit(std::string_view b, std::uint32_t bitsPerPixel) {
+  std::uint32_t taken = 0;
+  for (std::size_t at = kMasksAt; at < kMasksAt + kMasksSize; at += 4) {
+    std::uint32_t mask = Le(b, at, 4);
+    if (!IsOneRun(mask) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  // Shifted in 64 bits, as a 32-bit value cannot be shifted by 32.
+  return taken != 0 && (static_cast<std::uint64_t>(taken) >> bitsPerPixel) == 0;
+}
+
 bool CompressionFits(const Info& info) {
   switch (info.compression) {
     case kRgb:
@@ -71,10 +100,12 @@
   if (b.size() < kFileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M') return false;
   std::uint64_t pixelsAt = Le(b, 10, 4);
   std::uint32_t infoSize = Le(b, 14, 4);
-  if (!OneOf(infoSize, {kCoreHeaderSize, 40, 52, 56, 64, 108, 124})) return false;
+  if (!OneOf(infoSize, {kCoreHeaderSize, kPlainHeaderSize, 52, 56, kOs2HeaderSize, 108, 124})) {
+    return false;
+  }
   std::uint64_t headersEnd = kFileHeaderSize + infoSize;
   // With pixelsAt between headersEnd and fileSize, neither subtraction further down can wrap
-  // around.
+  // around. Where masks follow the header, headersEnd moves past them and is checked again.
   if (headersEnd > b.size() || pixelsAt < headersEnd || pixelsAt > fileSize) return false;
 
   Info info = ReadInfo(b, infoSize);
@@ -86,10 +117,17 @@
     return false;
   }
   if (!OneOf(info.bitsPerPixel, {1, 4, 8, 16, 24, 32}) || !CompressionFits(info)) return false;
+  if (info.compression == kBitFields) {
+    if (infoSize == kOs2HeaderSize) return false;
+    if (infoSize == kPlainHeaderSize) headersEnd += kMasksSize;
+    if (headersEnd > b.size() || pixelsAt < headersEnd) return false;
+    if (!MasksFit(b, info.bitsPerPixel)) return false;
+  }
 
   std::uint64_t paletteEntries = info.coloursUsed;
   // Zero colours used stands for a full palette: at 8 bits, 256 entries of 4 bytes, or 1024 bytes.
   if (paletteEntries == 0 && info.bitsPerPixel <= 8) paletteEntries = 1u << info.bitsPerPixel;
+  // Masks that follow the header lie before headersEnd by now, so they are not counted as room.
   if (paletteEntries * info.paletteEntrySize > pixelsAt - headersEnd) return false;
 
   // The size of run-length data cannot be worked out from the headers, so only the other kinds are
